Some keys have two names in Qt, and a binding works only if it uses the right one. Shift+Tab arrives as Backtab, so a binding written as `Qt::SHIFT | Qt::Key_Tab` shows a proper key cap but never fires. One written as `Qt::Key_Backtab` fires, but its cap reads "Backtab". A binding of `Qt::Key_Enter` is drawn like Return, yet a press of Return does not match it. Either name of these two keys should match the same press and give the same cap. Plain Tab bindings must still refuse a Backtab press.

A key table is meant to state a binding once and have both the key handling and the key cap follow from it. That holds only if `matches()` and `symbols()` agree on which key a `QKeyCombination` means. For two keys they do not, because Qt has two names for each: Return and keypad Enter, and Shift+Tab, which can be written as Tab with Shift or as `Qt::Key_Backtab`.

The cause in `matches()` is the comparison `pressed != keys.key()`. It sets the key of the event against the key exactly as the binding spells it. `KeyEvent` already folds keypad Enter into Return, so an event built from a real press carries `Key_Return`, and a binding of `Key_Enter` has nothing to match. `symbols()` does treat the two as one, since its switch lists both cases for ↩. The result is a key cap that promises a key which does nothing.

Shift+Tab is the more likely trap. Qt reports that press as `Key_Backtab` with Shift held, and `KeyEvent` leaves every key except keypad Enter unchanged. Take a binding of `Qt::SHIFT | Qt::Key_Tab` under `KeyMatch::named`. Today `pressed` is `Key_Backtab`, `keys.key()` is `Key_Tab`, and the function returns false before it compares any modifier with the binding's, although the cap is a correct "⇧⇥". The opposite spelling, `Qt::Key_Backtab`, matches the press, but `symbols()` has no case for it and falls through to Qt's portable name, so the cap says "Backtab", which is not what is printed on a keyboard.

I want one place that decides what a chord is called, and both functions should go through it. A small file-local function, `canonical()`, does this: it turns Backtab into Tab with Shift added, and passes any other key through `KeyEvent::normalizedKey()`, which exists for exactly the Enter case. I prefer this to another special case in each function, because separate special cases are how the Enter handling came to exist in the drawing and not in the matching.

The press needs the same treatment as the binding. I combine the event's modifiers with the chosen key and run that through `canonical()` too, so a Backtab press becomes Tab with Shift. The choice between `latinKey` and `key` stays in front of this step, so Ctrl chords are still compared by the Latin key and typing by the active layout.

Folding Backtab into Tab has one danger. `KeyMatch::named` ignores a Shift that the binding does not name, so a plain `Qt::Key_Tab` binding would suddenly accept Shift+Tab. A table that binds Tab to "next" and, after it, Backtab to "previous" would then always go forward, because the first match decides. Today the plain Tab binding refuses that press, since the key codes differ, and that has to remain so.

The reverse danger lies in `KeyMatch::anyModifiers`, which returns true as soon as the keys agree. A Backtab binding under that rule would accept a plain Tab press once both are called Tab. One guard covers both directions: if either side was spelled Backtab, Shift must be present in both the held and the wanted modifiers, otherwise the answer is false. When neither side is spelled Backtab the guard does not apply, so a press given as Tab with Shift still satisfies a plain Tab binding under `named`, as it does now.

With that in place the example works out as follows. The binding `Qt::SHIFT | Qt::Key_Tab` and the press `Key_Backtab` with Shift both become Tab with Shift. The keys are equal, the guard finds Shift on both sides, Ctrl is absent from both, and the wanted Shift is held, so `matches()` returns true where it returned false. A plain `Qt::Key_Tab` binding against the same press has equal keys as well, but its wanted modifiers contain no Shift, so the guard returns false, the same answer as today.

`KeyMatch::exact` gains something too. A bare `Qt::Key_Backtab` binding under `exact` wants no modifiers today, while the real press holds Shift, so it can never fire. After `canonical()` both sides carry Shift and compare equal. Both the `named` and the `exact` rule therefore have to read the press's canonical modifiers, which I call `held`, and not `event.modifiers`. For a press other than Backtab the two are the same.

In `symbols()` the modifiers and the key both have to come from the canonical chord, because the Shift implied by Backtab must be drawn. `Qt::Key_Backtab` then gives "⇧⇥", and `KeyGlyphs::keyLabel` makes "Shift+Tab" of it. A binding that writes Shift and Backtab together gives the same two symbols, since adding a flag that is already set does nothing. `Key_Enter` still gives ↩, now because it is Return by the time it is looked up.

Since each key has a single name after that step, I also turn the switch into a constant table of key and symbol, with one row per key. The switch is where the Enter alias lives today, and a plain table makes it clear that second names belong in `canonical()` and not among the symbols. The ten symbols keep their code points. Printable ASCII keys still go through the range check, and the remaining keys still go through `QKeySequence`, so caps such as "⌘M" do not change.

Tests should pin down the pairs in both directions. Both spellings of Shift+Tab should match a Backtab press with Shift under `named` and `exact`, and both should give "⇧⇥". `Key_Enter` should match a Return press. The refusals matter just as much: plain Tab against a Backtab press under all three rules, and a Backtab binding under `anyModifiers` against a plain Tab press. It still has to be checked whether any screen's table binds Backtab today; if one does, its cap text changes to "Shift+Tab", which is the intention.

@@ -3,12 +3,47 @@
  * KeyTable asks matches() about its bindings in table order, so the first match decides the
  * action. unboundKey() gives the answer for a press that found none. No function here keeps state
  * between calls.
+ * Qt has two names for some keys (Return and Enter, Shift+Tab and Backtab). canonical() settles on
+ * one, so a binding matches the same presses and shows the same symbols whichever name it uses.
  */
 #include "Pallo/Navigation/KeyTable.h"
 
 #include <QKeySequence>
 
 #include <algorithm>
+
+namespace {
+
+// `keys` under the one name this file compares and writes: keypad Enter is Return, and Backtab,
+// which Qt reports for Shift+Tab, is Tab with Shift.
+QKeyCombination canonical(QKeyCombination keys)
+{
+    if (keys.key() == Qt::Key_Backtab) {
+        return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    }
+    return QKeyCombination(keys.keyboardModifiers(), KeyEvent::normalizedKey(keys.key()));
+}
+
+struct KeySymbol {
+    Qt::Key key;
+    char16_t symbol;
+};
+
+// The keys written as a symbol, one row each, under their canonical() names.
+constexpr KeySymbol keySymbols[] = {
+    {Qt::Key_Return, 0x21A9}, // ↩
+    {Qt::Key_Escape, 0x238B}, // ⎋
+    {Qt::Key_Up, 0x2191}, // ↑
+    {Qt::Key_Down, 0x2193}, // ↓
+    {Qt::Key_Left, 0x2190}, // ←
+    {Qt::Key_Right, 0x2192}, // →
+    {Qt::Key_Space, 0x2423}, // ␣
+    {Qt::Key_Backspace, 0x232B}, // ⌫
+    {Qt::Key_Delete, 0x2326}, // ⌦
+    {Qt::Key_Tab, 0x21E5}, // ⇥
+};
+
+} // namespace
 
 namespace KeyChord {
 
@@ -18,17 +53,26 @@
     const Qt::Key pressed = event.hasCommand() ? event.latinKey : event.key;
     // Ctrl with the key "ь" can therefore match a binding of Ctrl+M, while "ь" alone does not
     // match one of plain M.
-    if (pressed != keys.key()) {
+    const QKeyCombination press = canonical(QKeyCombination(event.modifiers, pressed));
+    const QKeyCombination bound = canonical(keys);
+    if (press.key() != bound.key()) {
         return false;
     }
-    const Qt::KeyboardModifiers wanted = keys.keyboardModifiers() & KeyEvent::relevantModifiers;
+    const Qt::KeyboardModifiers held = press.keyboardModifiers();
+    const Qt::KeyboardModifiers wanted = bound.keyboardModifiers() & KeyEvent::relevantModifiers;
+    // Backtab is Tab only where both sides have Shift: a binding of plain Tab refuses a Backtab
+    // press, and a binding of Backtab refuses plain Tab, whatever `match` says.
+    const bool backtab = pressed == Qt::Key_Backtab || keys.key() == Qt::Key_Backtab;
+    if (backtab && !(held & wanted).testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
     switch (match) {
     case KeyMatch::named:
         // For a binding of Ctrl+M, Ctrl+Shift+M matches too, but plain M does not; a binding of
         // plain M refuses Ctrl+M.
-        return event.hasCommand() == wanted.testFlag(Qt::ControlModifier) && (event.modifiers & wanted) == wanted;
+        return event.hasCommand() == wanted.testFlag(Qt::ControlModifier) && (held & wanted) == wanted;
     case KeyMatch::exact:
-        return event.modifiers == wanted;
+        return held == wanted;
     case KeyMatch::anyModifiers:
         return true;
     }
@@ -38,7 +82,8 @@
 QString symbols(QKeyCombination keys)
 {
     QString text;
-    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    const QKeyCombination chord = canonical(keys);
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
     if (modifiers.testFlag(Qt::ControlModifier)) {
         text += QChar(0x2318); // ⌘
     }
@@ -51,37 +96,17 @@
     if (modifiers.testFlag(Qt::MetaModifier)) {
         text += QStringLiteral("Super+");
     }
-    switch (keys.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return text + QChar(0x21A9); // ↩
-    case Qt::Key_Escape:
-        return text + QChar(0x238B); // ⎋
-    case Qt::Key_Up:
-        return text + QChar(0x2191); // ↑
-    case Qt::Key_Down:
-        return text + QChar(0x2193); // ↓
-    case Qt::Key_Left:
-        return text + QChar(0x2190); // ←
-    case Qt::Key_Right:
-        return text + QChar(0x2192); // →
-    case Qt::Key_Space:
-        return text + QChar(0x2423); // ␣
-    case Qt::Key_Backspace:
-        return text + QChar(0x232B); // ⌫
-    case Qt::Key_Delete:
-        return text + QChar(0x2326); // ⌦
-    case Qt::Key_Tab:
-        return text + QChar(0x21E5); // ⇥
-    default:
-        break;
+    const int key = chord.key();
+    for (const KeySymbol &row : keySymbols) {
+        if (row.key == key) {
+            return text + QChar(row.symbol);
+        }
     }
-    const int key = keys.key();
     // Qt's codes in this range are the ASCII characters themselves: Key_M is 0x4d, "M".
     if (key > 0x20 && key <= 0x7e) {
         return text + QChar(key);
     }
-    return text + QKeySequence(keys.key()).toString(QKeySequence::PortableText);
+    return text + QKeySequence(chord.key()).toString(QKeySequence::PortableText);
 }
 
 bool isAppCommand(const KeyEvent &event)
